A FormatFloat pattern may leave its first section empty, as in ";(0.00)" or ";;'none'". Values that fall to that section currently lose their digits, and small ones can even be shown as zero. They should appear in the same general form that an empty pattern gives. Zero should still use the third section when that has text. Scripts could then style only negatives or zero.

FormatFloat returns FloatToStr(value) at once for an empty pattern, but it has no such rule for an empty first section. It sets chosen to 1 for a negative value whose second section has text, and to 0 otherwise. It then calls ReadLayout on sections[chosen], even when that section is empty. An empty section has no placeholder that could hold a digit, so the value has nowhere to go. Oddly, a fixed value whose digits.Exponent is above 18 does come out, because that check returns the general form.

Take the pattern ";(0.00)" and the value 3.5. Today chosen is 0, the layout comes from empty text, and the result is an empty string. It should be "3.5". With ";;'none'" and 0.3 the result is worse than empty. The empty layout has no decimals, so 0.3 rounds to zero, number.Zero is set, and the third section writes "none" for a value that is not zero. That should be "0.3".

The general form is the natural meaning here, because FormatFloat already treats a pattern with no text that way. One alternative is to substitute a default pattern such as "0.##" for the empty section, but that would invent a rounding that the script never asked for. I prefer to decide before any layout is read: once the section is chosen, an empty one returns FloatToStr(value). That also covers a negative value whose second section is missing or empty, since it falls back to the first section and FloatToStr writes its sign.

Zero needs care, because the early return would otherwise bypass the third section. When the first section is empty, a value with no digits has to go to the third section if that has text. The test must look at the unrounded digits, since the general form has no fixed number of decimals that would turn a small value into zero. When the first section does have text, zero is still detected after rounding, so "0.00;;'none'" keeps sending 0.001 to its third section. The test for a section that exists and has text is then needed for the second section and in two places for the third, so I give it a small helper, and the choice itself moves into a function beside it.

Tests should pin 3.5 with ";(0.00)" as "3.5", and -3.5 with the same pattern as "(3.50)", which is already right today. With ";;'none'", 0.3 should give "0.3", -3.5 should give "-3.5" and 0 should give "none". Zero with ";(0.00)" has no third section to use, so it should give "0". A lone ";" should behave like an empty pattern. The script routine in the General library passes its pattern straight to FormatFloat, so scripts get the new results without any change there. The pattern description in Format.h mentions only the empty pattern, so it probably deserves a sentence about this later.

@@ -199,18 +199,37 @@
     return sections;
 }
 
+// Whether the pattern has a section at `index` with any text in it.
+bool HasSection(const std::vector<std::string_view>& sections, size_t index) {
+    return index < sections.size() && !sections[index].empty();
+}
+
+// The section a value goes to before it is rounded. A negative value without a section of
+// its own goes to the first one. An empty first section stands for the general form, which
+// has no fixed decimals to round a value to zero, so there only zero itself goes to the
+// zero section.
+size_t ChooseSection(const std::vector<std::string_view>& sections, const TDecimalDigits& digits) {
+    if (digits.Negative && HasSection(sections, 1)) return 1;
+    const bool isZero = digits.Digits.empty();
+    if (isZero && !HasSection(sections, 0) && HasSection(sections, 2)) return 2;
+    return 0;
+}
+
 } // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
     if (pattern.empty() || !std::isfinite(value)) return FloatToStr(value);
     const std::vector<std::string_view> sections = SplitSections(pattern);
     const TDecimalDigits digits = DecimalFromDouble(value);
-    size_t chosen = digits.Negative && sections.size() > 1 && !sections[1].empty() ? 1 : 0;
+    size_t chosen = ChooseSection(sections, digits);
+    // An empty first section gives the general form, as an empty pattern does.
+    if (!HasSection(sections, chosen)) return FloatToStr(value);
     TNumberLayout layout = ReadLayout(sections[chosen]);
     // Values too large for the fixed form keep their general form.
     if (!layout.Scientific && digits.Exponent > 18) return FloatToStr(value);
     TLaidOutNumber number = LayOut(digits, layout);
-    if (number.Zero && sections.size() > 2 && !sections[2].empty()) {
+    // A value that the chosen section rounds to zero goes to the zero section.
+    if (number.Zero && HasSection(sections, 2)) {
         chosen = 2;
         layout = ReadLayout(sections[chosen]);
         number = LayOut(digits, layout);
